GetCertStartTime and GetCertEndTime accept a certificate time whose characters have the right form even when its date does not exist. Month 13, day 00 or 29 February of a common year goes through as 14 digits, and the driver then compares a date that is on no calendar with the clock. Both functions should return NULL for such a time, as they do for a time of the wrong form. Real dates, including leap days, must give the same digits as today. Asn1TimeToDigits and CertDateToEfiTime must keep their present results.

Asn1TimeToDigits judges a time text by its form alone. It wants one of two lengths and a text that passes IsDigitsThenZ, and it says nothing about what the digits mean. TimeDigits returns that result unchanged, so GetCertStartTime and GetCertEndTime hand out digits for any text of the right form. CertDateToEfiTime then takes year, month and day from fixed offsets and casts them into a CERT_DATE. No step in this chain asks whether the date exists.

Take the UTCTime text "251301000000Z". Year 25 is below mUtcTimeCenturyPivot, so the digits are "20251301000000", and CertDateToEfiTime stores 2025, 13 and 1. The driver compares dates as epoch days, and CertEpochDays documents no result for a month 13. Whatever number comes out, a warning or a missing warning based on it means nothing. With the check in place, GetCertEndTime returns NULL for this text, because month 13 has no days.

The quieter case is "230229120000Z". Today it gives 2023, 2 and 29, which looks plausible, although February 2023 ends on the 28th. A range check of 1 to 12 and 1 to 31 would let it through, so I want the real length of each month. That needs a table for a common year and the Gregorian leap rule, which is little code. "240229120000Z" names a real leap day and must still give "20240229120000".

The check belongs in TimeDigits, not in Asn1TimeToDigits. The header describes Asn1TimeToDigits as a conversion of the text, with NULL for any other length or form, and a direct caller may rely on exactly that. GetCertStartTime and GetCertEndTime promise the time of a certificate, and NULL is already their answer for a time that cannot be used. TimeDigits serves both of them, so one check there covers notBefore and notAfter alike. I will say in the comment of Asn1TimeToDigits that it does not judge the date, so that nobody assumes it does.

CertDateToEfiTime would be the wrong place too. It returns VOID, so it could only report a bad date by leaving something odd in Validity, and every caller would have to learn to recognise that. CertStoreCheck.cpp passes it the start and end digits one after the other, and it already has to deal with NULL from the two getters, since a malformed time gives NULL today. Such a certificate probably ends up among those counted in Skipped, but that handling still has to be checked.

CertStoreLib also offers CertValidityTimes, which yields EFI_TIME values and fails when a time cannot be read. Switching to it would replace the digit texts that this driver's interface is built on, and I would have to establish that it accepts exactly the same forms. Checking the digits we already have is the smaller step and leaves the accepted forms as they are.

The check and CertDateToEfiTime must read the same fields, otherwise one could approve a date that the other does not store. I therefore move the three NumberAt calls with their offsets and casts into one helper that returns a CERT_DATE, and both places use it. The stored values do not change: four digits fit in a UINT16 and two digits fit in a UINT8, as before. CertDateToEfiTime still frees Digits and still accepts whatever digits it is given, which matters because the test file calls it directly.

Ownership needs care on the new refusal path. By the time the date is judged, Asn1TimeToDigits has already allocated the buffer, so TimeDigits has to free it with FreePool before it returns NULL. The check must also run only when the conversion gave a buffer at all. I set Digits to NULL after freeing it and let the function continue, so that the OpenSSL text is still released and ERR_clear_error still runs. An early return would skip both.

A few boundaries deserve attention. The day count for a month outside 1 to 12 is 0, so no day can satisfy it, and the table is never indexed with month 0 or 13. Day 00 fails the lower bound. Century years follow the full leap rule, so 29 February 2000 is accepted and 29 February 1900 is refused. I leave the hour, minute and second alone, because CertDateToEfiTime keeps only the date and the driver compares days.

Tests should set notAfter and notBefore on a certificate to texts of the right form. NULL is expected for month 00, month 13, day 00, 31 April and 29 February 2023, and digits for 29 February 2024, 29 February 2000 and 31 December. The 1900 case needs the GeneralizedTime "19000229000000Z", because the two-digit year 00 means 2000. One more case should pass "251301000000Z" straight to Asn1TimeToDigits and still expect "20251301000000", which pins down that the conversion itself judges only the form.

@@ -1,5 +1,6 @@
 // What the driver reads of a certificate: the subject's common name and the
-// validity dates, from the ASN.1 time texts to year, month and day.
+// validity dates, from the ASN.1 time texts to year, month and day. A validity
+// time whose date is not in the calendar counts as unreadable.
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -23,6 +24,12 @@
 constexpr int mMaxTimeTextLength = 256;
 // UTCTime years below this are 20YY, the others 19YY.
 constexpr UINTN mUtcTimeCenturyPivot = 50;
+
+constexpr UINT8 mMonthsPerYear = 12;
+constexpr UINT8 mFebruary = 2;
+constexpr UINT8 mLeapFebruaryDays = 29;
+// The days of each month in a common year, January first.
+constexpr UINT8 mDaysInMonth[mMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 BOOLEAN IsDigit(IN CHAR8 Char) { return Char >= '0' && Char <= '9'; }
 
@@ -49,8 +56,37 @@
   return Value;
 }
 
+// The date at the front of YYYYMMDDHHMMSS, as it stands there. The time of day is not read.
+CERT_DATE DateFromDigits(IN CONST CHAR8 *Digits) {
+  CERT_DATE Date;
+  Date.Year = (UINT16)NumberAt(Digits, 0, 4);
+  Date.Month = (UINT8)NumberAt(Digits, 4, 2);
+  Date.Day = (UINT8)NumberAt(Digits, 6, 2);
+  return Date;
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+BOOLEAN IsLeapYear(IN UINT16 Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+UINT8 DaysInMonth(IN UINT16 Year, IN UINT8 Month) {
+  if (Month < 1 || Month > mMonthsPerYear) {
+    return 0;
+  }
+  if (Month == mFebruary && IsLeapYear(Year)) {
+    return mLeapFebruaryDays;
+  }
+  return mDaysInMonth[Month - 1];
+}
+
+BOOLEAN IsCalendarDate(IN CONST CERT_DATE *Date) {
+  return Date->Day >= 1 && Date->Day <= DaysInMonth(Date->Year, Date->Month);
+}
+
 // Returns pool memory that the caller has to free, or NULL when the time is missing, cannot be
-// converted or has neither accepted form.
+// converted, has neither accepted form or names a date that does not exist.
 CHAR8 *TimeDigits(IN CONST ASN1_TIME *Time) {
   unsigned char *Text = NULL;
   int Length = Time != NULL ? ASN1_STRING_to_UTF8(&Text, Time) : -1;
@@ -59,6 +95,13 @@
   // makes it huge.
   if (Length > 0 && Length < mMaxTimeTextLength) {
     Digits = Asn1TimeToDigits((UINTN)Length, (CONST CHAR8 *)Text);
+    if (Digits != NULL) {
+      CERT_DATE Date = DateFromDigits(Digits);
+      if (!IsCalendarDate(&Date)) {
+        FreePool(Digits);
+        Digits = NULL;
+      }
+    }
   }
   if (Text != NULL) {
     OPENSSL_free(Text);
@@ -90,7 +133,8 @@
 }
 
 // Brings both time forms to the same 14 digits, so later code needs no notion of the form. Nothing
-// is allocated for a text that is refused.
+// is allocated for a text that is refused. Only the form is judged here: "251301000000Z" is
+// converted although there is no month 13, and TimeDigits refuses such dates.
 CHAR8 *EFIAPI Asn1TimeToDigits(IN UINTN Length, IN CONST CHAR8 *Text) {
   if (Text == NULL || (Length != mUtcTimeLength && Length != mGeneralizedTimeLength) ||
       !IsDigitsThenZ(Text, Length)) {
@@ -119,8 +163,6 @@
 // is 1 and End for any other value. Only the date is kept: "20510301000000" gives 2051, 3 and 1.
 VOID EFIAPI CertDateToEfiTime(IN CHAR8 *Digits, OUT CERT_VALIDITY *Validity, IN UINT8 Which) {
   CERT_DATE *Date = Which == 1 ? &Validity->Start : &Validity->End;
-  Date->Year = (UINT16)NumberAt(Digits, 0, 4);
-  Date->Month = (UINT8)NumberAt(Digits, 4, 2);
-  Date->Day = (UINT8)NumberAt(Digits, 6, 2);
+  *Date = DateFromDigits(Digits);
   FreePool(Digits);
 }
